The held-items line and the result report's caption treat item id 0, the empty-slot mark, as if it were a held item. Its placeholder text then appears among the item names, takes one of the caption's three positions, and keeps a list of nothing but empty slots from reading as "なし". Both texts should leave empty slots out, and lists without id 0 should read as they do today.

ItemLine and HeldItemsCaption both take a plain vector of ids and pass its entries to HeldItemName without looking at them first. Id 0 is not an item, though: StateBlock::AddItem refuses it as the empty-slot mark. HeldItemName still returns a text for it, アイコンなし, so a 0 in the list comes out as though the player were holding something by that name. A list built only through AddItem has no 0 in it, and rebuilding the list from a save probably skips empty slots too, but I still have to check that. The two functions accept any vector, so they should give a sensible text for this one as well.

In ItemLine, the list {0} currently gives kItemsOpen, アイコンなし and kItemsClose, because items.empty() is false and kNone is never added. With empty slots left out first, the same list gives kItemsOpen, kNone and kItemsClose, exactly like an empty list. For {0, 7} the present line holds the placeholder, a full-width space and item 7's name, while the new one holds item 7's name alone. The separator depends on the index, so merely skipping a 0 inside the loop would leave a stray leading space. Filtering before the loop keeps the i > 0 test correct.

The caption is affected more, since it works by position. For {7, 0, 21} it now puts item 7 and the placeholder on the first line and item 21 on the second. Once filtered, items 7 and 21 share the first line and the second line is just the indent of seven full-width spaces. A longer list such as {7, 0, 21, 5} currently loses item 5, because the 0 uses up one of the three positions. After filtering, item 5 is the third item and appears on the second line.

I prefer one small helper used by both functions to a check in each loop, because the emptiness test, the separators and the caption's size check must all see the same filtered list. I also considered having HeldItemName return an empty string for 0, but that would leave the separators behind and change the result for anyone who asks for that name directly. The helper takes its vector by value and uses std::erase from C++20, which the project's headers already require through std::span. The caller's list is therefore not modified.

Tests should pin {0} against the "なし" line, {0, 7} against {7}, and the captions of {7, 0, 21} and {7, 0, 21, 5} against those of {7, 21} and {7, 21, 5}. The interrupt menu and the result scene need no change, and a list without a 0 passes through the filter intact, so the existing expectations for {}, {7, 21}, {99} and {7, 21, 7} still hold. An unknown id such as 99 is deliberately kept: it stands for something held that has no name, whereas 0 stands for nothing held.

@@ -105,6 +105,16 @@
 constexpr int kGirlsFlag = 140;
 constexpr int kTrioFlag = 142;
 
+// The id that marks an empty slot; StateBlock::AddItem refuses it. HeldItemName gives it the text
+// アイコンなし, which does not belong among the names of held items.
+constexpr int kEmptySlot = 0;
+
+// The items in their order, without the empty slots.
+std::vector<int> WithoutEmptySlots(std::vector<int> items) {
+    std::erase(items, kEmptySlot);
+    return items;
+}
+
 } // namespace
 
 // The switch runs first because these ids hold nullptr in the table and would otherwise give
@@ -157,30 +167,34 @@
 }
 
 // E.g. {7, 99} gives kItemsOpen, item 7's name, kWideSpace, kUnknownItem, kItemsClose; an empty
-// list gives kItemsOpen, kNone, kItemsClose.
+// list gives kItemsOpen, kNone, kItemsClose. Empty slots are left out, so {0} reads like an empty
+// list and {0, 7} like {7}.
 std::string ItemLine(const std::vector<int>& items) {
+    const std::vector<int> held = WithoutEmptySlots(items);
     std::string line = kItemsOpen;
-    if (items.empty())
+    if (held.empty())
         line += kNone;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
         if (i > 0)
             line += kWideSpace;
-        line += HeldItemName(items[i]);
+        line += HeldItemName(held[i]);
     }
     return line + kItemsClose;
 }
 
-// Only the first three items appear: two on the first line, each followed by kWideSpace, and the
-// third on the second line after an indent of seven kWideSpace; further items are dropped. An
-// empty list still gives the head, the line break and the indent.
+// Empty slots are left out and take no position. Of the rest only the first three items appear:
+// two on the first line, each followed by kWideSpace, and the third on the second line after an
+// indent of seven kWideSpace; further items are dropped. A list without items still gives the
+// head, the line break and the indent.
 std::string HeldItemsCaption(const std::vector<int>& items) {
+    const std::vector<int> held = WithoutEmptySlots(items);
     std::string text = kCaptionHead;
-    for (std::size_t i = 0; i < items.size() && i < 2; ++i)
-        text += HeldItemName(items[i]) + kWideSpace;
+    for (std::size_t i = 0; i < held.size() && i < 2; ++i)
+        text += HeldItemName(held[i]) + kWideSpace;
     text += "\n";
     for (int i = 0; i < 7; ++i)
         text += kWideSpace;
-    if (items.size() > 2)
-        text += HeldItemName(items[2]) + kWideSpace;
+    if (held.size() > 2)
+        text += HeldItemName(held[2]) + kWideSpace;
     return text;
 }
